ExecutablePath() finds the running program only through /proc/self/exe. Where that link cannot be read, as on macOS, on FreeBSD, or on Linux in a chroot without /proc, it returns an empty string, and the settings kept beside the program can then not be located from it. On these systems it should still return the full path of the executable with links resolved, also when the program was started by a relative name and has since changed its current folder. Where /proc/self/exe works, the result must stay as it is, and FullPath() must behave as before.

ExecutablePath() asks readlink for "/proc/self/exe" and has no second source. When readlink returns a negative length, the function returns an empty std::string at once. The growing buffer in the loop deals only with a long name, not with a missing link. So the function depends entirely on one Linux facility, although the interface promises the full path of the running executable without such a condition.

That link is missing in ordinary situations. macOS has no /proc at all, FreeBSD does not offer this name by default, and a Linux chroot or minimal container may run without /proc mounted. The file already guards its malloc.h include with __GLIBC__, so it is evidently not meant for one C library alone. The empty result matters because the settings code passes ExecutablePath() to SettingsPathBeside(), which then has no folder to work from.

Each of these systems does remember what it started. On Linux, getauxval(AT_EXECFN) gives the pathname that was passed to execve. FreeBSD has elf_aux_info with AT_EXECPATH, and macOS has _NSGetExecutablePath. I want one small function, StartName(), that hides these three calls behind preprocessor branches and returns an empty string on any other system. Everything after that step can then be shared, since all three calls yield a path that may be relative or may lead through symbolic links.

An obvious alternative is argv[0], but I prefer not to use it. The launching program chooses it freely, it is often a bare name that would need a search through PATH, and it would have to be carried from main into the process object. The pathname given to execve has already been through the PATH search when a shell or execvp started the program, so no search is needed here. It also needs no cooperation from the front ends.

I keep readlink as the first attempt instead of preferring the new source everywhere. On Linux with /proc mounted, the link follows the executable even if it is renamed while running, which a remembered start name cannot do. It also means that a successful readlink takes exactly the path it takes today. Only the branch for length < 0 leads somewhere new, to ExecutableFromStart().

A relative start name needs a base folder, and the current folder at the time of the call may be the wrong one if the program has called chdir in the meantime. So PosixProcess remembers the current folder in a member, startFolder_, which is initialised when the object is constructed. NativeProcess() constructs it on first use, and both front ends call KeepFreedMemoryForReuse() at start-up through ThisProcess(), so this probably happens before anything moves the process. A process that changes folder before that first use is still out of reach, and the comment on the member should say so.

Reading the current folder is something FullPath() already does, with a buffer that starts at 256 characters and doubles on ERANGE. I do not want a second copy of that loop, so it moves into a static CurrentFolder() that returns an empty string on any other error. FullPath() then returns the given path unchanged when the folder is empty, which is what it does today when getcwd fails for a reason other than ERANGE. A successful getcwd never yields an empty name, so the empty string is a safe signal.

The link in /proc names the file itself, not a symbolic link used to start it. For the same meaning I pass the joined path through realpath, which also removes "./" and "..". This matters for settings beside the program: with a link in a bin folder, the neighbouring settings belong to the real file's folder. realpath allocates its result when given a null buffer, so the string is copied and the buffer freed.

Take a program started as "./build/tool" from /srv/jobs in a chroot without /proc. Today readlink returns -1 and ExecutablePath() gives "". With the fallback, StartName() gives "./build/tool", startFolder_ is "/srv/jobs", and the result is "/srv/jobs/build/tool", provided no part of that path is a link. A later chdir to "/tmp" does not alter it, because the join uses the remembered folder.

Take next a program found through PATH as "/usr/local/bin/tool", which is a link to "/opt/tool/bin/tool". Without /proc the result today is again "". The new code skips the join because the name starts with '/', and realpath turns it into "/opt/tool/bin/tool". With /proc mounted, readlink reports that same target now and afterwards, so the two sources agree.

An empty string remains the answer when the path cannot be established. That covers a system with none of the three calls, a relative name with no known start folder, and a file that has been moved or deleted so that realpath fails. Finally, IsProgramFile() checks that the resolved path is a regular file this process may execute, so that a stale folder does not yield a directory. A wrong path would be worse than none, because settings would be looked for in an unrelated place.

A test on Linux with /proc should pin that ExecutablePath() still equals the target of /proc/self/exe, and that FullPath() joins a relative name to the current folder and leaves an absolute one alone. The fallback needs a run without /proc, on Linux most simply in a chroot, with a relative start, a start through a link, and a chdir before the call. The macOS and FreeBSD branches have to be compiled and run on those systems. The interface and its comments need no change, since the function now simply keeps its promise in more environments.

@@ -3,12 +3,20 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
 #ifdef __GLIBC__
 #include <malloc.h>
+#endif
+
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#elif defined(__linux__) || defined(__FreeBSD__)
+#include <sys/auxv.h>
 #endif
 
 #include "platform/system.h"
@@ -22,7 +30,9 @@
     std::string path(256, '\0');
     for (;;) {
       const ssize_t length = readlink("/proc/self/exe", path.data(), path.size());
-      if (length < 0) return std::string();
+      // Not every system has this link, and Linux only with /proc mounted (a
+      // chroot may lack it); the system still knows what it started.
+      if (length < 0) return ExecutableFromStart();
       // readlink does not say whether it cut the name: a result that fills
       // the buffer may have been cut, so ask again with more room.
       if (static_cast<size_t>(length) < path.size()) {
@@ -35,12 +45,8 @@
 
   std::string FullPath(const char* path) override {
     if (path[0] == '/') return path;
-    std::string folder(256, '\0');
-    while (getcwd(folder.data(), folder.size()) == nullptr) {
-      if (errno != ERANGE) return path;
-      folder.resize(folder.size() * 2);
-    }
-    folder.resize(folder.find('\0'));
+    const std::string folder = CurrentFolder();
+    if (folder.empty()) return path;
     return folder + '/' + path;
   }
 
@@ -97,6 +103,54 @@
   }
 
  private:
+  // The current folder; empty when the system cannot tell it.
+  static std::string CurrentFolder() {
+    std::string folder(256, '\0');
+    while (getcwd(folder.data(), folder.size()) == nullptr) {
+      if (errno != ERANGE) return std::string();
+      folder.resize(folder.size() * 2);
+    }
+    folder.resize(folder.find('\0'));
+    return folder;
+  }
+
+  // The path by which the system started this program, perhaps relative or
+  // through links; empty where the system offers no way to ask.
+  static std::string StartName() {
+#if defined(__APPLE__)
+    uint32_t size = 0;
+    _NSGetExecutablePath(nullptr, &size);  // Only sets the size needed.
+    std::string name(size, '\0');
+    if (_NSGetExecutablePath(name.data(), &size) != 0) return std::string();
+    return name.c_str();
+#elif defined(__FreeBSD__)
+    char name[PATH_MAX] = {};
+    if (elf_aux_info(AT_EXECPATH, name, sizeof(name)) != 0) return std::string();
+    return name;
+#elif defined(__linux__)
+    const unsigned long name = getauxval(AT_EXECFN);
+    return name != 0 ? reinterpret_cast<const char*>(name) : std::string();
+#else
+    return std::string();
+#endif
+  }
+
+  // The executable's full path worked out from its start name, with links
+  // followed as /proc/self/exe has them; empty when no program is there.
+  std::string ExecutableFromStart() {
+    std::string path = StartName();
+    if (path.empty()) return path;
+    if (path[0] != '/') {
+      if (startFolder_.empty()) return std::string();
+      path = startFolder_ + '/' + path;
+    }
+    char* const resolved = realpath(path.c_str(), nullptr);
+    if (resolved == nullptr) return std::string();
+    path = resolved;
+    std::free(resolved);
+    return IsProgramFile(path.c_str()) ? path : std::string();
+  }
+
   // The value of an environment variable when it names an absolute path;
   // the XDG rules have a relative one ignored.
   std::string AbsolutePathFromEnvironment(const char* name) {
@@ -118,6 +172,11 @@
     }
     return home;
   }
+
+  // The folder a relative start name counts from: the current one when
+  // NativeProcess() is first used, which has to come before any change of
+  // folder.
+  const std::string startFolder_ = CurrentFolder();
 };
 
 }  // namespace
